In the girder sketch, the extension lines of the B and D dimensions are placed by hand, apart from the dimension line they belong to. Moving either dimension should carry its extension lines along, keeping the two-pixel gap to the wall. The finished picture must stay pixel-identical.

masslinie draws the dimension line and an 11-pixel tick at each end, but it knows nothing of the extension lines. ZeichneTraeger therefore adds two drawLine calls after each masslinie call, and these repeat the position of the dimension line as bare numbers: 86 beside the line at x 84, and 190 beside the line at y 194. If someone moves B to x 70 and forgets the 86, the ticks end at x 75 and the extension lines float with a visible hole.

I let masslinie draw the extension lines too, and pass it the edge of the measured part. It already knows both end points and whether the line is horizontal, so the edge is the only missing fact. Passing the finished start coordinate would also work, but each call would then have to get the sign of the gap right. The helper can derive it by comparing the edge with the line's own coordinate. I leave the S strokes alone, because they do not go through masslinie.

The picture must not change, since a test compares the stored image with the result of ZeichneTraeger. Running the extension lines right up to the dimension line is safe. For B, the tick covers x 79 to 89 and the present extension line starts at x 86, so starting at x 84 only repaints tick pixels in the same one-pixel pen. For D, the tick covers y 189 to 199, so going on from y 190 to y 194 adds nothing new either.

The far ends stay as well. For D, the wall's bottom edge is y 173, which is less than 194, so the helper starts at y 175 as today. For B, wand.left() lies to the right of x 84, so it stops at wand.left() - 2. The existing image comparison pins down both cases, and with B at x 70 the extension lines would start at x 70 without further changes.

@@ -18,18 +18,24 @@
 const QColor kWand(0xD3, 0xD7, 0xCF);
 const QColor kStahl(0x55, 0x57, 0x53);
 
-// A dimension line from A to B with end ticks across it.
-void masslinie(QPainter &p, QPoint a, QPoint b)
+// A dimension line from A to B with end ticks across it and an extension line at each end. Kante
+// is the edge of the measured part: its y for a horizontal line, its x for a vertical one.
+void masslinie(QPainter &p, QPoint a, QPoint b, int kante)
 {
     // Each end tick is 11 pixels long across the line. Equal y means the line is horizontal and
     // gets vertical ticks; any other line gets horizontal ticks, as a vertical one should.
     p.drawLine(a, b);
     const bool waagerecht = a.y() == b.y();
+    // The extension lines keep two pixels away from the edge, on the dimension line's side.
+    const int linie = waagerecht ? a.y() : a.x();
+    const int ende = kante < linie ? kante + 2 : kante - 2;
     for (const QPoint e : {a, b}) {
         if (waagerecht) {
             p.drawLine(e.x(), e.y() - 5, e.x(), e.y() + 5);
+            p.drawLine(e.x(), ende, e.x(), e.y());
         } else {
             p.drawLine(e.x() - 5, e.y(), e.x() + 5, e.y());
+            p.drawLine(e.x(), e.y(), ende, e.y());
         }
     }
 }
@@ -70,17 +76,13 @@
 
     // Dimensions.
     p.setPen(QPen(kLinie, 1));
-    // B runs vertically at x 84 along the flange height. Its extension lines reach from x 86 to
+    // B runs vertically at x 84 along the flange height. Its extension lines reach from there to
     // two pixels short of the wall.
-    masslinie(p, QPoint(84, oben), QPoint(84, unten));
-    p.drawLine(86, oben, wand.left() - 2, oben);
-    p.drawLine(86, unten, wand.left() - 2, unten);
+    masslinie(p, QPoint(84, oben), QPoint(84, unten), wand.left());
     PixelText(p, QStringLiteral("B"), 66, 92, 2, kLinie);
     // D runs horizontally at y 194 across the wall's width. Its extension lines start two pixels
-    // below the wall's bottom edge (y 175) and run to y 190.
-    masslinie(p, QPoint(wand.left(), 194), QPoint(wand.right(), 194));
-    p.drawLine(wand.left(), wand.bottom() + 2, wand.left(), 190);
-    p.drawLine(wand.right(), wand.bottom() + 2, wand.right(), 190);
+    // below the wall's bottom edge (y 175) and run to the dimension line.
+    masslinie(p, QPoint(wand.left(), 194), QPoint(wand.right(), 194), wand.bottom());
     PixelText(p, QStringLiteral("D"), 176, 200, 2, kLinie);
     // These extension lines run from the web's top and bottom edges (y 95 and 103), starting at 10
     // pixels right of the wall's centre x 180. The two short strokes at x 285 stop at those edges,
